The panel window tests follow the panel mostly by asking whether it is visible. HidesWhenAnotherWindowTakesTheFocus records `hidden` and `deactivated`, but not `shown`, so a panel that reports its opening twice, or not at all, goes unnoticed there. Please have the focus tests check the `shown` and `hidden` reports when the panel is opened and closed by clicks, hidden by a focus loss, and kept open by its own menu. They should also cover opening with `showBy` right after a focus loss, and confirm that the panel's visibility is already up to date when either signal arrives.

PanelWindow declares three signals: `shown`, `hidden` and `deactivated`. The focus test HidesWhenAnotherWindowTakesTheFocus creates local spies for the last two and none for `shown`. It therefore proves that a focus loss is reported, while the opening before it is judged by other means. A listener that refreshes something on `shown` depends on a report that this test does not look at.

Visibility alone is a weak substitute for the signals. `isVisible()` gives the state at the moment it is asked, so it cannot tell one opening from two, or show that the panel appeared briefly and vanished again. Take the click that follows the focus loss: the present check is that the panel is not visible after `toggle`. A panel that was shown and hidden again inside that call would pass, although a listener would have received both signals.

I want the spies in the fixture instead of in one test. The panel already lives there as a member, and several tests need the same totals, so repeating three local declarations in each of them would only add noise. The names `deactivated` and `hidden` stay as they are, which means the existing count checks keep their wording and their meaning. The local spies in the focus test go away because they would otherwise shadow the members.

The order of the members matters. Each spy needs the address of a panel that has already been constructed, and it should be destroyed before that panel. Declaring the spies after `panel` and `other` gives both, since members are constructed in declaration order and destroyed in reverse. The totals then start at 0 with a panel that has not been shown yet, so a test can compare absolute numbers without clearing anything first.

In the focus test the values are easy to follow. After `open()`, `shown` must be 1 and `hidden` 0. After the activation moves to `other`, the existing checks want 1 for `deactivated` and 1 for `hidden`. The ignored click must leave `shown` and `hidden` at 1 each. With the present checks, a `shown` total of 2 at that point would go unnoticed as long as the panel ended up hidden; with the new ones the test fails there.

Clicks without any focus loss deserve a test of their own. I plan three rounds of opening and closing by `toggle` with the same icon rectangle. In round 2, for example, the first click must bring `shown` to 2 while `hidden` is still 1, and the second click must bring `hidden` to 2 while `shown` stays at 2. Repeating the cycle matters because a connection made again on each opening, or a flag left set by a closing, would only show itself from the second round on.

`showBy` is the other way to open the panel, and it is public. The class describes the short pause as belonging to a click: a click that follows the focus loss that hid the panel only closed it. `showBy` carries no such remark, so I read it as opening the panel unconditionally. The test first sends a `toggle` that must be ignored, which proves that the pause is running, and then calls `showBy` with the same rectangle. The panel must be visible, with `shown` at 2 and `hidden` still at 1. The implementation of `showBy` still has to be checked against that reading.

A listener may well ask the panel for its state from inside the slot, so the timing of the signals is worth fixing too. I record `isVisible()` when `shown` and when `hidden` arrive and expect true followed by false. Qt updates the visible attribute before it delivers the show and hide events, so this holds if the signals are emitted from `showEvent` and `hideEvent`, which is probably where they come from. It would hold as well if they were emitted after `show()` and `hide()` return.

The lambdas in that test write to a local list, while the panel belongs to the fixture and outlives the test body. I tie the connections to a local `QObject` declared after the list. It is destroyed first and takes the connections with it, so nothing can write to a list that is already gone. Using the panel itself as the context would leave the connections alive until the fixture is torn down.

The popup case gets the same treatment. At present it checks that the panel is visible after `other` takes the activation while the menu is open. I add that `shown` is still 1 and `hidden` still 0 at that point, before `menu.close()`. This rules out a panel that hides and comes back, which would look the same to the visibility check but would flicker for the user. I do not count anything after the menu closes, since what happens to the activation then is a separate question.

I deliberately make no new claim about `deactivated`. Hiding an active window can change the activation by itself, and whether a closing by `toggle` then reports a focus loss is not something I can settle from the signal's description. The order of `deactivated` and `hidden` is open in the same way. The existing check of one `deactivated` after a real focus loss stays untouched, and the new tests compare only `shown` and `hidden`.

None of the new tests waits or runs the event loop. All of their counts are read straight after the call that should cause them, which matches how the focus test already reads its spies and adds no delay to the suite. Only the existing wait of 350 ms remains, and the new counts sit before it, while the pause still applies. The comment at the top of the file should mention the shared signal records, because it describes what the focus tests have in common.

@@ -1,9 +1,10 @@
 /*
  * Checks where the panel window lands beside the tray icon, what hides it or keeps it open, and
  * what happens when there is no tray. Placement is tested as a plain calculation on rectangles.
- * The focus tests share a panel and a second window and move the activation between them, so the
- * order is to open first and then take the focus away. The last tests go through the delegate's
- * environment, where opening the settings can be recorded instead of done.
+ * The focus tests share a panel, records of its signals and a second window. Most of them move the
+ * activation between the two windows, so the order is to open first and then take the focus away.
+ * The last tests go through the delegate's environment, where opening the settings can be recorded
+ * instead of done.
  */
 #include "MenuBarPanel.h"
 
@@ -53,6 +54,11 @@
 protected:
     PanelWindow panel{new QLabel("content")};
     QWidget other;
+    // Declared after the panel, so that they are gone before it. They start with a panel that has
+    // not been shown yet, and the tests compare the totals since then.
+    QSignalSpy shown{&panel, &PanelWindow::shown};
+    QSignalSpy hidden{&panel, &PanelWindow::hidden};
+    QSignalSpy deactivated{&panel, &PanelWindow::deactivated};
 
     void SetUp() override
     {
@@ -82,9 +88,9 @@
 
 TEST_F(PanelWindowFocusTest, HidesWhenAnotherWindowTakesTheFocus)
 {
-    QSignalSpy deactivated(&panel, &PanelWindow::deactivated);
-    QSignalSpy hidden(&panel, &PanelWindow::hidden);
-    open();
+    open();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(panel.isVisible());
     // The counts are read without running the event loop, so the panel must react within the
@@ -95,6 +101,9 @@
     // The click on the icon that took the focus only closed the panel.
     panel.toggle(QRect());
     EXPECT_FALSE(panel.isVisible());
+    // The ignored click did not show the panel even for a moment, so neither total has moved.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
     // Outlasts the short time after a focus loss in which a toggle is ignored; the same call then
     // opens the panel.
     spin(350);
@@ -106,6 +115,51 @@
     // Closing by toggle starts no such pause, so the next click opens the panel at once.
     panel.toggle(QRect());
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PanelWindowFocusTest, EachToggleIsReportedOnce)
+{
+    const QRect icon(1257, 1, 22, 22);
+    // Several rounds, because a report that is doubled or lost after a closing shows only then.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        panel.toggle(icon);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(shown.count(), round);
+        EXPECT_EQ(hidden.count(), round - 1);
+        panel.toggle(icon);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(shown.count(), round);
+        EXPECT_EQ(hidden.count(), round);
+    }
+}
+
+// The pause after a focus loss is meant for clicks on the icon, not for opening the panel directly.
+TEST_F(PanelWindowFocusTest, ShowByOpensRightAfterAFocusLoss)
+{
+    const QRect icon(1257, 1, 22, 22);
+    open();
+    QApplication::setActiveWindow(&other);
+    // The ignored click proves that the pause is running when showBy is called.
+    panel.toggle(icon);
+    ASSERT_FALSE(panel.isVisible());
+    panel.showBy(icon);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(PanelWindowFocusTest, SignalsArriveWithTheVisibilityUpToDate)
+{
+    QList<bool> visible;
+    // The panel outlives this test's body, so the connections end with an object that does not.
+    QObject context;
+    const auto record = [&] { visible.append(panel.isVisible()); };
+    QObject::connect(&panel, &PanelWindow::shown, &context, record);
+    QObject::connect(&panel, &PanelWindow::hidden, &context, record);
+    open();
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(visible, (QList<bool>{true, false}));
 }
 
 // The content sees the focus loss and the hiding as events of its own.
@@ -143,6 +197,9 @@
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(panel.isVisible());
+    // It stayed all the time, rather than being hidden and shown again.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
     menu.close();
 }
 
